The transaction tests leave part of the documented behaviour unchecked. The rollback test drops the index IDX_EXIF_Make but does not look at whether RollbackTrans brings it back, and no test creates an index inside a transaction. Closing the connection with a transaction still open is promised to undo that transaction, yet nothing checks it. Please cover these cases: index changes after rollback and after commit, a refused second BeginTrans leaving the first transaction open, and a close that undoes the open transaction while keeping what was committed before. A silent loss here would damage a user's album.

The rollback test adds a column, drops IDX_EXIF_Make, drops the column EXIF_Make and deletes the pictures, then calls RollbackTrans. Afterwards it checks the two columns and the picture count. The index is the one change whose return is not checked. A table change that rebuilt EXIF_Comments and came back without its index would go unnoticed, because the column and the rows would look right.

Connection.h makes two more promises that matter here. It says that CREATE INDEX and DROP INDEX belong to the transaction like ALTER TABLE, and that closing the connection undoes an open transaction. The commit test does call Close, but only after CommitTrans, so there is no open transaction left to undo at that point. It also checks that a second BeginTrans raises ErrContext, without asking directly whether the first transaction is still open after the refusal.

To check an index I need a way to ask whether a table has one. Recordset::setIndex already answers this: on a table opened with adCmdTableDirect it accepts an existing index and raises 3265 for a missing one. A small helper, hasIndex, can open the table as hasColumn does and return whether setIndex raised nothing. Querying the engine's own catalogue would be the alternative, but that would tie the test to SQLite, while the rest of these checks go through the database layer. The helper treats any error as absence, so an unexpected refusal makes an EXPECT_TRUE fail and cannot slip through as success.

The picture count is now needed in several places, so I move the SELECT COUNT(*) query into a helper, pictureCount. Its record set is local, so the test holds no reference to it when the helper returns. That matters because the count is also taken while a transaction is open, and a query left unfinished could get in the way of a later table change or of the close. The final expectation of 3 pictures in the rollback test stays as strict as it is.

Take a rollback that restores the columns and rows but loses IDX_EXIF_Make. Under the present checks EXIF_Artist is absent, EXIF_Make is present and the count is 3, so the test passes. With the new check, hasIndex returns false for IDX_EXIF_Make and the test fails at that line. I also count the pictures just before RollbackTrans and expect 0. The later 3 then proves that a real delete was undone, and not that the DELETE did nothing.

In the commit test I expect InTransaction to be true right after the refused BeginTrans, and false after CommitTrans. Between them the test creates IDX_EXIF_Artist on the new column, and after the commit both the column and the index must be there. This gives CREATE INDEX a check on the commit side, next to the DROP INDEX check on the rollback side.

The close case deserves its own test with two transactions. The first adds EXIF_Artist and is committed. The second, which must again answer level 1, drops the index and the column EXIF_Make and deletes the pictures, and the count is 0 when Close is called. After opening the album again, EXIF_Artist must still exist, EXIF_Make and its index must be back, and the count must be 3. With only one uncommitted transaction, the test could not tell an undo of the open work from a loss of everything done since the album was made. If Close committed instead, the count would be 0 and the test would fail.

Reopening needs the album's path, and freshAlbum returns only the connection. I read DataSource before closing and build the string with albumConnectionString, passing it to Open explicitly. That way the test does not depend on whether the connection remembers its string across Close. I also do not ask InTransaction while the connection is closed, since its header does not say what it answers then. I ask it after the reopening, where it must be false.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// True when the table has an index of that name: setIndex raises 3265 for one it does not have.
+bool hasIndex(const Connection& c, const QString& table, const QString& index)
+{
+    Recordset rs;
+    rs.Open(table, c, adOpenKeyset, adLockReadOnly, adCmdTableDirect);
+    return testsupport::raisedError([&] { rs.setIndex(index); }) == 0;
+}
+
+int pictureCount(Connection& c)
+{
+    Recordset rs = c.Execute(QStringLiteral("SELECT COUNT(*) FROM Pictures"));
+    return rs.Fields(0).Value().toInt();
+}
+
 } // namespace
 
 // Two schema changes, an index drop and a row delete in a single transaction are all undone; the
@@ -48,12 +62,13 @@
     c.Execute(QStringLiteral("DROP INDEX IDX_EXIF_Make;"));
     c.Execute(QStringLiteral("ALTER TABLE EXIF_Comments DROP COLUMN EXIF_Make;"));
     c.Execute(QStringLiteral("DELETE FROM Pictures"));
+    EXPECT_EQ(pictureCount(c), 0);
     c.RollbackTrans();
     EXPECT_FALSE(c.InTransaction());
     EXPECT_FALSE(hasColumn(c, QStringLiteral("EXIF_Comments"), QStringLiteral("EXIF_Artist")));
     EXPECT_TRUE(hasColumn(c, QStringLiteral("EXIF_Comments"), QStringLiteral("EXIF_Make")));
-    Recordset rs = c.Execute(QStringLiteral("SELECT COUNT(*) FROM Pictures"));
-    EXPECT_EQ(rs.Fields(0).Value().toInt(), 3);
+    EXPECT_TRUE(hasIndex(c, QStringLiteral("EXIF_Comments"), QStringLiteral("IDX_EXIF_Make")));
+    EXPECT_EQ(pictureCount(c), 3);
 }
 
 // Commit or rollback with no open transaction, and a second BeginTrans inside one, raise
@@ -65,9 +80,37 @@
     EXPECT_EQ(testsupport::raisedError([&] { c.RollbackTrans(); }), ErrContext);
     c.BeginTrans();
     EXPECT_EQ(testsupport::raisedError([&] { c.BeginTrans(); }), ErrContext);
+    // The refusal leaves the first transaction open.
+    EXPECT_TRUE(c.InTransaction());
     c.Execute(QStringLiteral("ALTER TABLE EXIF_Comments ADD COLUMN EXIF_Artist Text(64) NULL;"));
+    c.Execute(QStringLiteral("CREATE INDEX IDX_EXIF_Artist ON EXIF_Comments (EXIF_Artist);"));
     c.CommitTrans();
+    EXPECT_FALSE(c.InTransaction());
     EXPECT_TRUE(hasColumn(c, QStringLiteral("EXIF_Comments"), QStringLiteral("EXIF_Artist")));
+    EXPECT_TRUE(hasIndex(c, QStringLiteral("EXIF_Comments"), QStringLiteral("IDX_EXIF_Artist")));
     c.Close();
     EXPECT_EQ(testsupport::raisedError([&] { c.BeginTrans(); }), ErrConnectionUnusable);
 }
+
+// Closing the connection undoes the transaction still open, and that one alone: the album opened
+// again has the column committed before it, and the index, column and pictures it removed.
+TEST(Transactions, CloseUndoesOnlyTheOpenTransaction)
+{
+    Connection c = freshAlbum(QStringLiteral("close.mdb"));
+    const QString album = albumConnectionString(c.DataSource());
+    c.BeginTrans();
+    c.Execute(QStringLiteral("ALTER TABLE EXIF_Comments ADD COLUMN EXIF_Artist Text(64) NULL;"));
+    c.CommitTrans();
+    EXPECT_EQ(c.BeginTrans(), 1);
+    c.Execute(QStringLiteral("DROP INDEX IDX_EXIF_Make;"));
+    c.Execute(QStringLiteral("ALTER TABLE EXIF_Comments DROP COLUMN EXIF_Make;"));
+    c.Execute(QStringLiteral("DELETE FROM Pictures"));
+    EXPECT_EQ(pictureCount(c), 0);
+    c.Close();
+    c.Open(album);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_TRUE(hasColumn(c, QStringLiteral("EXIF_Comments"), QStringLiteral("EXIF_Artist")));
+    EXPECT_TRUE(hasColumn(c, QStringLiteral("EXIF_Comments"), QStringLiteral("EXIF_Make")));
+    EXPECT_TRUE(hasIndex(c, QStringLiteral("EXIF_Comments"), QStringLiteral("IDX_EXIF_Make")));
+    EXPECT_EQ(pictureCount(c), 3);
+}
